vesk-bench hides its own failures. A mistyped number, such as a patch that does not exist or a length that is not a whole number, runs nothing or something else without a word, and a last option with no value is ignored. An output that differs from the recorded one still ends with status 0, and three runs that disagree go unnoticed. Running out of memory gives no clear message. Bad command lines should be refused with the reason and status 2. Wrong or unsteady outputs and exhausted memory should be explained on stderr and end with status 1.

The bench has two jobs: it measures speed, and it checks that the engine still gives the recorded output. The measuring works, but the tool is weak at saying that something went wrong. Three kinds of failure pass quietly or badly: a command line that does not mean what the user thinks, an output that is not the expected one, and memory that runs out. I treat them together because they share one need, which is a reason on stderr and an exit status that a script can trust.

The command line comes first. Both values go through std::atoi, which cannot report failure. With --patch 3, only becomes 3, the loop over p from 0 to 2 never matches, and the program prints no result and returns 0. With --patch b, std::atoi gives 0, so patch 0 runs although nobody asked for it. With --seconds 2.5 the bench renders 2 seconds, and with --seconds ten it gets 0, which std::max lifts to 1.

The loop condition i + 1 < argc hides another mistake. A final option without a value is never looked at, so the loop in main accepts a bare --patch and runs every patch. Likewise, --patch 1 --density runs patch 1 and drops --density, because the density branch needs argc == 2. AnswerCommandLine probably deals with help and unknown option names, but it receives only a list of names, so it has no way to know which of them take a value. That check belongs here.

I want one function that reads a value for both options, because the rules are the same: the value must be there, be a whole number and lie in a range. std::strtol fits better than std::atoi, since its end pointer shows whether the whole text was consumed. It also keeps accepting what std::atoi accepts in front of a number, such as a plus sign. For a number too long for a long, it returns its own limit, and both limits lie outside the ranges used here, so I need no errno check.

The loop can then visit every argument up to argc. Reading argv[i + 1] at the last argument is safe, because argv[argc] is a null pointer by the language's rules, and the reader treats null as a missing value. --patch 3 now reports that it is out of range, 0 to 2, prints the usage and returns 2. --seconds 2.5 reports that the option takes a whole number, with the text that was given. --patch followed by --seconds gets the same kind of message, since --seconds is not a number.

The refusal of --seconds 0 is a visible change, because today it silently becomes 1 second. I prefer the refusal: the user asked for one length and would get a figure for another. Negative patch numbers are refused as well. Today --patch -1 happens to select everything, but the usage offers only 0, 1 and 2, and leaving the option out already selects every patch. Repeated options keep their present meaning, where the last one wins.

The length also needs an upper limit. The render's input probably holds two passes of the requested length plus two more seconds, counted in an int. At 48000 frames a second, 2 * kRate * (S + 1) has to stay within the int range, and this gives 22368 as the largest S. I derive the limit from kRate and std::numeric_limits rather than choosing a round figure such as an hour. A lower limit would refuse long renders that are only slow and large, not wrong.

A length below that limit can still need more memory than the machine has. At 22368 seconds the input alone is about 17 GB of doubles. The standard library's answer to a failed allocation is an exception that main does not catch, so the process is aborted, and result lines still buffered for a pipe can be lost with it.

The instrument itself fails differently. Its class allocates through an operator new that is noexcept and returns null on failure, as its header says. The new expression then yields a null pointer, and the first use, mPlug->Core(), goes through it. An exception handler in main would not notice that case, so the constructor has to test mPlug before it touches it.

I use a single function, OutOfMemory, for both cases. The Instance constructor calls it for a null mPlug, and std::set_new_handler installs it for ordinary allocations. It prints one line and calls std::exit(1), which flushes the results already printed. The alternative is a try block around main's body with a throw in the constructor. That would work too, but the handler needs no restructuring. Its cost is that an allocation made with std::nothrow inside the engine would also end the program, which is acceptable in a bench, where such a run is worthless anyway.

Then there is the output check. Bench prints DIFFERS on a mismatch, but it returns void and main always returns 0, so a script sees success. The line also omits the recorded hash. In addition, the loop overwrites hash on each of its three runs, so only the last one is compared. If the first run gives another output than the third, nobody learns of it, although a seeded, fresh instance should probably give the same output each time.

Bench should therefore keep all three hashes and return whether they are good. The two stdout lines keep their format and wording, including "as recorded" and "DIFFERS", so anything that reads them still works. The explanation goes to stderr: the output and the recorded hash for a mismatch, and the number of the deviating run for a disagreement. The disagreement check also applies to lengths other than 10 seconds. There is no recorded hash for those, so at present nothing about their output is verified.

main must not stop at the first bad patch, because the remaining figures are still useful. So it calls Bench before combining the result, as Bench(...) && good, and returns 1 at the end if any patch was bad. For patch (a) with an output other than 0xf0a85b1ce035d143, the present code prints DIFFERS and returns 0. Afterwards it prints the same line, names both hashes on stderr, still runs (b) and (c), and returns 1.

A test should cover the cheap refusals, since they return before any rendering: --patch 3, --patch b, --seconds 0, --seconds 22369 and a trailing --seconds each have to give status 2 and a reason on stderr. --seconds 1 --patch 0 should still print its two lines and return 0. The comment at the top has to list the statuses, because the usage text sends readers there. The number 10 now serves both as the default length and as the recorded one, so it gets a name that keeps the two in step.

@@ -6,6 +6,9 @@
 //   vesk-bench --seconds S      S seconds a render instead of 10
 //   vesk-bench --density        patch (b)'s grains started per second and
 //                               grains sounding per voice, counted frame by frame
+// Exit status: 0 when all went well; 1 when an output is not the recorded
+// one or changes from run to run, or when memory runs out; 2 for a command
+// line that does not read. The reason goes to stderr.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -13,7 +16,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <limits>
 #include <memory>
+#include <new>
 #include <vector>
 
 #include "bench/BenchPatches.h"
@@ -24,6 +30,10 @@
 
 constexpr int kRate = 48000;
 constexpr int kBlock = 512;
+constexpr int kRecordedSeconds = 10;  // the length the recorded hashes are of, and the default
+// The longest render whose input (two passes and two seconds more) still
+// counts its frames in an int.
+constexpr int kMaxSeconds = (std::numeric_limits<int>::max() - 2 * kRate) / (2 * kRate);
 
 struct Patch
 {
@@ -38,6 +48,15 @@
   {"(b) 32 voices NOTE, overlap 3.5, filter env, AGC", &kBenchDense, 32, 0x7d155a6d985d0e13ull},
   {"(c) 32 voices SIMPLE", &kBenchSimple, 32, 0xc7afadf03a10212full},
 };
+constexpr int kNumPatches = static_cast<int>(std::size(kPatches));
+
+// Ends the bench when an allocation fails; the results printed so far are
+// flushed on the way out.
+[[noreturn]] void OutOfMemory()
+{
+  std::fputs("vesk-bench: out of memory\n", stderr);
+  std::exit(1);
+}
 
 // The input, a 220 Hz sine made before any timing so the timed loop holds
 // nothing but the plug-in's process calls.
@@ -71,6 +90,8 @@
 public:
   Instance(const Patch& patch, int block) : mPlug(new Vesk()), mPatch(patch), mBlock(block), mOut(2)
   {
+    // The instrument's own operator new gives null, and calls no new handler.
+    if (!mPlug) OutOfMemory();
     mPlug->Core().random().seed(1);
     mPlug->SetSampleRate(kRate);
     mPlug->SetBlockSize(block);
@@ -205,28 +226,75 @@
   return v[v.size() / 2];
 }
 
-void Bench(const Patch& patch, int seconds)
+// Prints the patch's results; false, with the reason on stderr, when its
+// output is not the recorded one or is not the same in every run.
+bool Bench(const Patch& patch, int seconds)
 {
   std::vector<double> times, fresh, warm;
-  uint64_t hash = 0;
+  std::vector<uint64_t> hashes;
   for (int run = 0; run < 3; ++run)
   {
     const Timing t = Render(patch, seconds);
     times.push_back(t.seconds);
-    hash = t.hash;
+    hashes.push_back(t.hash);
     double f, w;
     WorstCalls(patch, &f, &w);
     fresh.push_back(f);
     warm.push_back(w);
   }
   const double best = *std::min_element(times.begin(), times.end());
-  const bool recorded = seconds == 10;
+  const uint64_t hash = hashes.back();
+  const bool recorded = seconds == kRecordedSeconds;
+  const bool differs = recorded && hash != patch.recordedHash;
   std::printf("%-50s %7.1fx real time  output %016llx %s\n", patch.name, seconds / best,
               static_cast<unsigned long long>(hash),
-              !recorded ? "(not the recorded length)" : hash == patch.recordedHash ? "as recorded" : "DIFFERS");
+              !recorded ? "(not the recorded length)" : differs ? "DIFFERS" : "as recorded");
   const double budget = 128.0 / kRate;
   std::printf("%-50s worst 128-frame call: fresh %.0f us (%.0f%% of the block), warm %.0f us (%.0f%%)\n", "",
               Median(fresh) * 1e6, 100.0 * Median(fresh) / budget, Median(warm) * 1e6, 100.0 * Median(warm) / budget);
+
+  bool good = true;
+  if (differs)
+  {
+    std::fprintf(stderr, "vesk-bench: %s: the output is %016llx, the recorded one %016llx\n", patch.name,
+                 static_cast<unsigned long long>(hash), static_cast<unsigned long long>(patch.recordedHash));
+    good = false;
+  }
+  for (size_t run = 1; run < hashes.size(); ++run)
+  {
+    if (hashes[run] == hashes[0]) continue;
+    std::fprintf(stderr, "vesk-bench: %s: run %d gave the output %016llx, run 1 gave %016llx\n", patch.name,
+                 static_cast<int>(run) + 1, static_cast<unsigned long long>(hashes[run]),
+                 static_cast<unsigned long long>(hashes[0]));
+    good = false;
+  }
+  return good;
+}
+
+// An option's value, a whole number from lo to hi; false, with the reason on
+// stderr, when it is missing (text is null), is no such number or lies outside.
+bool ReadNumber(const char* option, const char* text, int lo, int hi, int* value)
+{
+  if (!text)
+  {
+    std::fprintf(stderr, "vesk-bench: %s needs a value, a whole number from %d to %d\n", option, lo, hi);
+    return false;
+  }
+  char* end = nullptr;
+  // A number too long for a long comes back as the type's limit, outside lo to hi.
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0')
+  {
+    std::fprintf(stderr, "vesk-bench: %s takes a whole number, not \"%s\"\n", option, text);
+    return false;
+  }
+  if (number < lo || number > hi)
+  {
+    std::fprintf(stderr, "vesk-bench: %s %s is out of range, %d to %d\n", option, text, lo, hi);
+    return false;
+  }
+  *value = static_cast<int>(number);
+  return true;
 }
 
 }  // namespace
@@ -236,23 +304,31 @@
   const char usage[] = "usage: vesk-bench [--patch 0|1|2] [--seconds S] | --density\n"
                        "real-time factors of three patches and their worst process calls (see the top of RenderBench.cpp)\n";
   AnswerCommandLine(argc, argv, usage, {"--patch", "--seconds", "--density"});
-  int only = -1, seconds = 10;
+  std::set_new_handler(OutOfMemory);
+  int only = -1, seconds = kRecordedSeconds;
   if (argc == 2 && std::strcmp(argv[1], "--density") == 0)
   {
     Density();
     return 0;
   }
-  for (int i = 1; i + 1 < argc; i += 2)
-  {
-    if (std::strcmp(argv[i], "--patch") == 0) only = std::atoi(argv[i + 1]);
-    else if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::max(1, std::atoi(argv[i + 1]));
+  for (int i = 1; i < argc; i += 2)
+  {
+    // After the last argument argv holds a null pointer: a missing value.
+    bool ok = false;
+    if (std::strcmp(argv[i], "--patch") == 0) ok = ReadNumber(argv[i], argv[i + 1], 0, kNumPatches - 1, &only);
+    else if (std::strcmp(argv[i], "--seconds") == 0) ok = ReadNumber(argv[i], argv[i + 1], 1, kMaxSeconds, &seconds);
+    else if (std::strcmp(argv[i], "--density") == 0)
+      std::fputs("vesk-bench: --density takes no value and no other option beside it\n", stderr);
     else
+      std::fprintf(stderr, "vesk-bench: \"%s\" is not an option\n", argv[i]);
+    if (!ok)
     {
       std::fputs(usage, stderr);
       return 2;
     }
   }
-  for (int p = 0; p < 3; ++p)
-    if (only < 0 || only == p) Bench(kPatches[p], seconds);
-  return 0;
-}
+  bool good = true;  // a bad patch does not keep the others from running
+  for (int p = 0; p < kNumPatches; ++p)
+    if (only < 0 || only == p) good = Bench(kPatches[p], seconds) && good;
+  return good ? 0 : 1;
+}
